Printing a text again is meant to be skipped when the picture already shows it and nothing drawn later covers it, because smoothed glyphs thicken when they are drawn on themselves. Today a box or whole circle drawn around the text afterwards counts as covering it, even when that shape has no fill and its outline stays clear of the text. The text is then printed twice and looks bolder. An unfilled box or whole circle that merely surrounds the text should no longer force a reprint. Filled shapes, and outlines that come close to the text, must still do so.

The decision rests on entryTouches, which compares the bounds of a later entry with the rectangle of the text. Its last line returns whatever touches says about the two rectangles. That suits lines, points, texts and pictures, where the bounds are a fair stand-in for the place painted. It is wrong for a hollow shape: a frame's bounds include the empty middle, so a text standing in that middle always touches them.

The picture box asks repeatsShownText before it prints a text, so the mistake has a visible effect. A drawing that prints a label, puts a frame round it and prints the same label again gets the glyphs twice. Smoothed edges drawn on themselves become darker, which is exactly what the check exists to prevent.

I keep the bounds test and add a second condition: a touching entry still does not count if it is an unfilled box or whole circle with the text safely in its clear inside. I considered following the outline with the polylines from OutlinesOf and testing each segment against the text's rectangle. That would also cover arcs, but it builds a path for every circle examined, and polylines still need an allowance for the pen. Containment takes a few comparisons and is evaluated only after the bounds already touch. I leave pixelBounds alone, because layout checks and the damage calculation use the full extent.

The pen needs a margin. The bounds run along the middle of the edge, but the InsideSolid style puts a wide outline inside the boundary, so the ink can reach a whole pen width inward. I therefore use widthPixels plus one pixel for smoothing. For an ordinary centred pen this is more than necessary, and the error is on the safe side: a text very near the outline is printed again, as it is today. For the box I grow the text's rectangle by this reach instead of shrinking the frame, since a small frame shrunk by a wide pen would get a negative width, and QRectF::contains would treat that as an ordinary rectangle.

The ellipse needs more care. Subtracting the margin from both half-axes looks natural, but in a flat ellipse some points of the reduced curve are closer to the original edge than the margin. Shrinking the ellipse evenly, by the margin along its shorter half-axis, guarantees the distance everywhere. The farthest corner of the text's rectangle then decides. If the margin exceeds the shorter half-axis, the limit is negative and the answer is no, so a tiny circle with a thick pen still counts as covering.

Take a text whose rectangle runs from (50, 40) to (110, 53) in pixels, and an unfilled box from (40, 30) to (120, 60) with a pen one pixel wide. At present the rectangles touch, so entryTouches returns true and the text is printed again. With the new condition the reach is 2, the grown rectangle runs from (48, 38) to (112, 55), the box contains it, and entryTouches returns false. An unfilled circle centred at (80, 46.5) with radius 40 gives a corner distance of about 0.77 against a limit of 0.95, so it is clear too. With radius 31 the distance is about 0.99 against a limit of about 0.94, so it still counts as covering.

Any fill style other than Transparent, and the filledWithLineColour option, keep the present answer, because even a hatch paints over the glyphs. Arcs and pies also keep it: a pie's radii can cross the inside, and I prefer not to treat some arcs differently from others here. A surrounding frame only stops being an obstacle; something older that covers the text should still force the reprint, since the search goes on to earlier entries.

A test should pin down a text followed by an unfilled box around it, and the same with a whole circle, both reported as repeating. It should also check the opposite answer for a solid fill, a hatched fill, a box whose edge crosses the text, and a frame whose pen is wide enough to reach the text from outside its rectangle. A flat ellipse with the text near one end would guard the even shrinking.

@@ -62,6 +62,15 @@
         return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth,
                       2 * halfHeight);
     }
+
+    // Whether `box` is sure to lie inside the ellipse with `margin` to spare all round: its
+    // farthest corner is within the ellipse shrunk evenly, by `margin` on the shorter half-axis.
+    bool holds(const QRectF& box, double margin) const {
+        const double across = std::max(centre.x() - box.left(), box.right() - centre.x());
+        const double down = std::max(centre.y() - box.top(), box.bottom() - centre.y());
+        return std::hypot(across / halfWidth, down / halfHeight) <
+               1 - margin / std::min(halfWidth, halfHeight);
+    }
 };
 
 PixelEllipse pixelEllipse(const CircleShape& circle, const ScaleMapping& map) {
@@ -153,8 +162,35 @@
     }
 };
 
-// Whether `entry` touches `box`. An arc lies within its whole ellipse, so an ellipse clear of
-// the box spares sampling the arc.
+// Whether a shape is a mere frame around `box`: a box or a whole circle without a fill, whose
+// outline passes clear of it on every side.
+struct FramesBox {
+    const ScaleMapping& map;
+    const QRectF& box;
+
+    // How far inward an outline may reach: the whole pen, as the inside style draws it, and a
+    // pixel for its smoothed edge.
+    static double reach(int widthPixels) { return widthPixels + 1.0; }
+
+    bool operator()(const BoxShape& frame) const {
+        if (frame.filledWithLineColour || frame.fillStyle != FillStyle::Transparent)
+            return false;
+        const double margin = reach(frame.widthPixels);
+        return BoundsOf{map}(frame).contains(box.adjusted(-margin, -margin, margin, margin));
+    }
+    bool operator()(const CircleShape& circle) const {
+        if (circle.arc || circle.fillStyle != FillStyle::Transparent)
+            return false;
+        return pixelEllipse(circle, map).holds(box, reach(circle.widthPixels));
+    }
+    template <typename Unframed>
+    bool operator()(const Unframed&) const {
+        return false;
+    }
+};
+
+// Whether `entry` touches `box`; a mere frame around the box does not. An arc lies within its
+// whole ellipse, so an ellipse clear of the box spares sampling the arc.
 bool entryTouches(const DrawEntry& entry, const ScaleMapping& map, const QRectF& box) {
     if (const auto* circle = std::get_if<CircleShape>(&entry.shape); circle && circle->arc) {
         CircleShape whole = *circle;
@@ -162,7 +198,8 @@
         if (!touches(circleBounds(whole, map), box))
             return false;
     }
-    return touches(std::visit(BoundsOf{map}, entry.shape), box);
+    return touches(std::visit(BoundsOf{map}, entry.shape), box) &&
+           !std::visit(FramesBox{map, box}, entry.shape);
 }
 
 bool sameText(const TextShape& a, const TextShape& b) {
@@ -221,8 +258,9 @@
         return false;
     const QRectF box = pixelBounds(DrawEntry{text, scale, DrawMode::CopyPen}, picturePixels);
     // From the newest entry back: anything covering the text's place after the same text
-    // was drawn means the text must be drawn again to show. Entries mostly share one scale,
-    // so its mapping is made once per run of them.
+    // was drawn means the text must be drawn again to show; an unfilled frame around that
+    // place leaves it showing. Entries mostly share one scale, so its mapping is made once
+    // per run of them.
     LogicalScale mappedScale = scale;
     ScaleMapping map = mappingOf(scale, picturePixels);
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
